The tests of the instrument behind the RTAS glue cannot tell the two output channels apart. A process whose right channel stays silent, or whose right channel starts late, passes the sound and note-onset checks as long as its left channel is fine. Those checks also run on the stereo effect type alone, although the mono-to-stereo type plays notes too.

Please have the sound and onset checks judge left and right separately, for both effect types. Also check that notes sent to a stereo instance stay out of a mono-to-stereo instance open beside it. Keep every existing check at least as strict.

The weakness starts in `Play`. For every block it appends the left output and then the right output to one vector, which is itself called `left`. The result is neither an interleaved signal nor a single channel, but alternating stretches of 512 left samples and 512 right samples. A caller that wants a timeline has to know that layout, and a caller that ignores it gets an answer about the two channels mixed together.

`SoundsAfterTheRestart` ignores the layout. It passes the whole vector to `Peak`, which keeps the largest magnitude it meets, and asks for more than 0.01. Suppose the left channel peaks at 0.2 and the glue leaves the right channel at zero. `Peak` then answers 0.2 and the test passes, although half of the output is dead. With the channels apart, `Peak(out.right)` answers 0, which is not above the silence threshold of 1e-6, so the test fails.

`NoteOnsetsMatchTheVstRoad` does know the layout, because it copies the left stretches back out of the mixed vector with offsets of `b * 2 * kBlock`. It then drops the right stretches. `reference.right` is already there from the VST road, but nothing compares it with anything. The test therefore says that every packet lands on its own frame while it looks at only one of the two channels.

Take a note at frame 700, and suppose the reference sounds at frame 700 in both channels. If the glue delivered its right channel one host block late, the right onset would be 1212. Today the left onset is compared and found equal, and the 512-frame error on the right goes unseen. Once the right onset is compared as well, the difference of 512 is far beyond the tolerance of 2 frames.

The second gap is the effect type. `Started` takes a type code and defaults to `"ster"`, and both of these tests use the default. Only the allocation test asks for `"mtos"`, and it counts allocations without judging what comes out. `Play` also always prepares two input channels, so even if it were given an `"mtos"` process it would hand over one channel more than the allocation test does with its single input.

I make `Play` return a small `Stereo` value with a `left` and a `right` vector. That removes the problem where it arises, and the copying loop in the onset test disappears with it. The alternative is to keep the mixed vector and add a helper that extracts either channel from it. That would leave the odd layout as something every new test has to learn. I also considered returning `render::Result`, which has the same two vectors, but it carries a `processSeconds` field that `Play` would never fill.

The type code and its input count belong together, so I put them into an `EffectType` with two constants, `kStereo` with two inputs and `kMonoToStereo` with one. `Started` and `Play` both take it and size their input buffers from it. I prefer this to asking the process for its own channel count, because the buffers stand for what the host provides. A test that states the count itself does not depend on the object under test to describe it correctly.

For the two types I use a plain loop inside the tests rather than a parameterised suite. In the onset test the VST rendering is the expensive reference and does not depend on the effect type, so one rendering per frame can serve both types. Parameters would load and render it again for each type, and would also rename the existing tests. Each process is closed at the end of its turn, as the onset test already does.

In the sound test I keep the 0.01 limit on the louder of the two channels, through a `Peak` overload for `Stereo`, so nothing is loosened there. The limit for each single channel is only the silence threshold. How evenly the default sound is spread across the channels is a matter of the patch, and I do not want a patch with an uneven balance to fail a test of the glue. A dead channel still fails. The finiteness check goes over both vectors.

The onset comment explains why two frames of difference are allowed: the oscillators start at random phases, so a first sample can be too quiet to count. That reasoning applies to the right channel as much as to the left, so I use the same 2.0 there. The requirement that the reference onset is not before the note's frame now covers both channels. The requirement that onsets grow from frame to frame stays on the left reference, where it is today. The value 1e-6 becomes `kSilence`, because three tests now need to mean the same thing by silence.

Having both types at hand also allows a check of two instances open together. A stereo process plays `kEvents` for 12 blocks and must exceed 0.01. The mono-to-stereo process is opened before those notes are played but gets no packet, and it renders its own 12 blocks afterwards. If a note had been routed to the wrong instrument, it would show up in that rendering. Both channels of the idle process must stay at or below `kSilence`. The onset test already relies on this kind of quiet, since it demands that nothing sounds before the note.

`Rms` needs some care, because the chunk test compares two levels with a tolerance of 10 %. If it measured one channel only, that comparison would become a different one. So `Rms` takes a `Stereo`, sums the squares of both channels and divides by the total number of samples. For ten blocks that is 10240 samples, exactly the ones the mixed vector holds today, so the check keeps its meaning. Only rounding from the different order of summation can change, and that is negligible here.

I do not split the chunk comparison by channel. The tolerance belongs to the level of both channels together, and I have no basis for claiming that each channel alone stays within the same 10 %. In the allocation test only the call that starts the process changes, because `Started` no longer takes a bare code. It still opens the mono-to-stereo type.

The tests should then pin down three things. Both channels sound for both types, and both channels start where the VST road starts them. A process that receives no notes stays silent while another one plays. No production code has to change for this, and I expect the glue to pass as it stands, since it probably treats its output channels alike. The additional cost is one more short rendering per onset frame and one more 12-block rendering in the sound test, plus the two 12-block renderings of the instance check.

@@ -1,7 +1,8 @@
-// The instrument itself behind the RTAS glue: sound after the first restart, MIDI packets at
-// the same frames as the VST road plays them (velmorin-render's rendering), a second instance
-// restored from the first's chunk that renders the same, and a render path that allocates
-// nothing.
+// The instrument itself behind the RTAS glue: sound in both output channels after the first
+// restart and MIDI packets at the same frames as the VST road plays them (velmorin-render's
+// rendering), each with a stereo and with a mono input; notes that stay in their own instance,
+// a second instance restored from the first's chunk that renders the same, and a render path
+// that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+// Samples up to this magnitude count as silence.
+constexpr float kSilence = 1e-6f;
+
+// An effect type of the plug-in: its code and the input channels the host gives its processes.
+// Both types have two output channels.
+struct EffectType {
+  const char* code;
+  int32_t inputs;
+};
+constexpr EffectType kStereo = {"ster", 2};
+constexpr EffectType kMonoToStereo = {"mtos", 1};
+
+// What a process rendered, each output channel on its own.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class RtasInstrument : public VPlugin::plugintest::InstrumentFixture {
  protected:
@@ -33,10 +51,10 @@
   void TearDown() override { m_host.reset(); }
 
   // Opens a process and renders its first (silent) block and the timer's restart.
-  rtas::CTemplateNoUIProcessRTAS* Started(const char* type = "ster") {
-    rtas::CTemplateNoUIProcessRTAS* process = m_host->Open(type);
+  rtas::CTemplateNoUIProcessRTAS* Started(const EffectType& type) {
+    rtas::CTemplateNoUIProcessRTAS* process = m_host->Open(type.code);
     EXPECT_NE(process, nullptr);
-    Buffers in(2, kBlock), out(2, kBlock);
+    Buffers in(type.inputs, kBlock), out(2, kBlock);
     testing::internal::CaptureStderr();
     m_host->Render(process, in.Pointers(), out.Pointers(), kBlock);
     testing::internal::GetCapturedStderr();
@@ -44,11 +62,11 @@
     return process;
   }
 
-  // Plays the events (absolute frames) through the process; the stereo output.
-  std::vector<float> Play(rtas::CTemplateNoUIProcessRTAS* process,
-                          const std::vector<render::TimedEvent>& events, int32_t blocks) {
-    std::vector<float> left;
-    Buffers in(2, kBlock), out(2, kBlock);
+  // Plays the events (absolute frames) through a process of the type; its output channels.
+  Stereo Play(rtas::CTemplateNoUIProcessRTAS* process, const EffectType& type,
+              const std::vector<render::TimedEvent>& events, int32_t blocks) {
+    Stereo played;
+    Buffers in(type.inputs, kBlock), out(2, kBlock);
     for (int32_t b = 0; b < blocks; ++b) {
       for (const render::TimedEvent& e : events) {
         if (e.frame / kBlock == b) {
@@ -57,10 +75,10 @@
         }
       }
       m_host->Render(process, in.Pointers(), out.Pointers(), kBlock);
-      left.insert(left.end(), out.data[0].begin(), out.data[0].end());
-      left.insert(left.end(), out.data[1].begin(), out.data[1].end());
+      played.left.insert(played.left.end(), out.data[0].begin(), out.data[0].end());
+      played.right.insert(played.right.end(), out.data[1].begin(), out.data[1].end());
     }
-    return left;
+    return played;
   }
 
   std::unique_ptr<SimulatedHost> m_host;
@@ -76,17 +94,30 @@
   return peak;
 }
 
+// The peak of the louder channel.
+float Peak(const Stereo& out) { return std::max(Peak(out.left), Peak(out.right)); }
+
 TEST_F(RtasInstrument, SoundsAfterTheRestart) {
-  rtas::CTemplateNoUIProcessRTAS* process = Started();
-  ASSERT_NE(process->GetMidiClient(), nullptr);
-  EXPECT_GT(process->GetNumControls(), 1);
-  const std::vector<float> out = Play(process, kEvents, 12);
-  EXPECT_GT(Peak(out), 0.01f);
-  for (float s : out) ASSERT_TRUE(std::isfinite(s));
-}
-
-// The first sounding frame of one note played at an absolute frame, through the VST road
-// (velmorin-render's rendering of the plug-in file) and through the glue: the same, so every
+  for (const EffectType& type : {kStereo, kMonoToStereo}) {
+    SCOPED_TRACE(type.code);
+    rtas::CTemplateNoUIProcessRTAS* process = Started(type);
+    ASSERT_NE(process->GetMidiClient(), nullptr);
+    EXPECT_GT(process->GetNumControls(), 1);
+    const Stereo out = Play(process, type, kEvents, 12);
+    EXPECT_GT(Peak(out), 0.01f);
+    // Neither channel is dead; how the sound is balanced between them is the patch's matter.
+    EXPECT_GT(Peak(out.left), kSilence);
+    EXPECT_GT(Peak(out.right), kSilence);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      for (float s : *channel) ASSERT_TRUE(std::isfinite(s));
+    }
+    m_host->Close(process);
+  }
+}
+
+// The first sounding frame of each output channel, for one note played at an absolute frame,
+// through the VST road (velmorin-render's rendering of the plug-in file) and through the glue
+// as a stereo and as a mono-to-stereo process: the two roads give the same frame, so every
 // packet lands on its own frame. (Two instances of the instrument do not render the same
 // samples, so the onsets are compared, not the waveforms. Their oscillators start at random
 // phases, so a note's first sample can by chance be too quiet to count for one of them: the
@@ -94,8 +125,8 @@
 // processing block of the engine, 64 frames.)
 TEST_F(RtasInstrument, NoteOnsetsMatchTheVstRoad) {
   auto firstSound = [](const std::vector<float>& samples) {
-    const auto found =
-        std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-6f; });
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float s) { return std::fabs(s) > kSilence; });
     return static_cast<int64_t>(found - samples.begin());
   };
   int64_t previous = -1;
@@ -114,27 +145,44 @@
     const render::Result reference = render::RenderEvents(*vst, events, options);
     ASSERT_EQ(reference.left.size(), static_cast<size_t>(6 * kBlock));
 
-    rtas::CTemplateNoUIProcessRTAS* process = Started();
-    const std::vector<float> both = Play(process, events, 6);
-    std::vector<float> left;
-    for (int32_t b = 0; b < 6; ++b) {
-      left.insert(left.end(), both.begin() + b * 2 * kBlock,
-                  both.begin() + b * 2 * kBlock + kBlock);
+    const int64_t left = firstSound(reference.left);
+    const int64_t right = firstSound(reference.right);
+    EXPECT_GE(left, frame);
+    EXPECT_GE(right, frame);
+    EXPECT_GT(left, previous) << frame;
+    previous = left;
+
+    for (const EffectType& type : {kStereo, kMonoToStereo}) {
+      rtas::CTemplateNoUIProcessRTAS* process = Started(type);
+      const Stereo out = Play(process, type, events, 6);
+      EXPECT_NEAR(static_cast<double>(firstSound(out.left)), static_cast<double>(left), 2.0)
+          << type.code << " left, note at " << frame;
+      EXPECT_NEAR(static_cast<double>(firstSound(out.right)), static_cast<double>(right), 2.0)
+          << type.code << " right, note at " << frame;
+      m_host->Close(process);
     }
-    const int64_t onset = firstSound(reference.left);
-    EXPECT_NEAR(static_cast<double>(firstSound(left)), static_cast<double>(onset), 2.0) << frame;
-    EXPECT_GE(onset, frame);
-    EXPECT_GT(onset, previous) << frame;
-    previous = onset;
-    m_host->Close(process);
-  }
-}
-
-// Level of a stretch of samples.
-double Rms(const std::vector<float>& samples) {
+  }
+}
+
+// Two instances open side by side, one of each type: the notes sent to the first do not sound
+// in the second, which renders after them.
+TEST_F(RtasInstrument, NotesStayInTheirOwnInstance) {
+  rtas::CTemplateNoUIProcessRTAS* played = Started(kStereo);
+  rtas::CTemplateNoUIProcessRTAS* idle = Started(kMonoToStereo);
+  EXPECT_GT(Peak(Play(played, kStereo, kEvents, 12)), 0.01f);
+  const Stereo rest = Play(idle, kMonoToStereo, {}, 12);
+  EXPECT_LE(Peak(rest.left), kSilence);
+  EXPECT_LE(Peak(rest.right), kSilence);
+}
+
+// Level of both channels together.
+double Rms(const Stereo& out) {
   double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+  for (const std::vector<float>* channel : {&out.left, &out.right}) {
+    for (float s : *channel) sum += static_cast<double>(s) * s;
+  }
+  const size_t count = out.left.size() + out.right.size();
+  return std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
 }
 
 TEST_F(RtasInstrument, SecondInstanceRestoredFromTheChunk) {
@@ -169,14 +217,14 @@
   for (auto* p : {saved, restored}) m_host->Render(p, in.Pointers(), out.Pointers(), kBlock);
   testing::internal::GetCapturedStderr();
   m_host->Tick();
-  const double a = Rms(Play(saved, kEvents, 10));
-  const double b = Rms(Play(restored, kEvents, 10));
+  const double a = Rms(Play(saved, kStereo, kEvents, 10));
+  const double b = Rms(Play(restored, kStereo, kEvents, 10));
   EXPECT_GT(a, 1e-4);
   EXPECT_NEAR(b, a, 0.1 * a);
 }
 
 TEST_F(RtasInstrument, RenderAllocatesNothing) {
-  rtas::CTemplateNoUIProcessRTAS* process = Started("mtos");
+  rtas::CTemplateNoUIProcessRTAS* process = Started(kMonoToStereo);
   rtashost::CDirectMidiClient* client = process->GetMidiClient();
   client->SetTransport(128.0, true, 960, 0);
   Buffers in(1, kBlock, 0.1f), out(2, kBlock);
